While a binding button records, the dot's scale only swings between about 0.775 and 0.925, and the ring around it does not change at all. That is easy to miss from across a room. The ring should pulse too, in time with the dot: strongest when the dot is smallest and faintest, but still visible, when the dot is largest. It keeps the theme's danger colour, and the dot's own pulse stays as it is.

While `is_binding` is true, each `Update` reads `frame_clock_ms()`, turns it into a scale with `recording_dot_scale` and applies that scale to `recording_dot`. Nothing in that branch touches the ring. The scale is 0.85 plus or minus 0.075 over 1500 ms, so the larger part of the recording mark stands still and the moving part moves little. The cue that the button is waiting for input is therefore weaker than it could be.

The ring should follow the same wave in the opposite direction, so that one part of the mark gains strength while the other shrinks. For that I move the sine into a small helper, `recording_wave`, and let both the dot and the ring use it. A second copy of the 1500 ms period could drift apart from the first. `recording_dot_scale` keeps its signature and its arithmetic, because it is declared in the header and tests may well pin its values. I also read the clock once per `Update`, so both parts are computed from the same time.

I considered scaling the ring or giving it an opacity. Scaling would bring its edge closer to the dot and make the spacing uneven. Opacity looks riskier: the engine's computed values keep it in the inherited group, so a ring with an opacity of its own might stay visible after the overlay has faded to 0. That would have to be checked and then undone at the end of recording. Changing the alpha of the image colour avoids the question, since `set_image_color` already accepts a plain `Color`. I multiply the theme's own alpha for `Danger` instead of replacing it, so a theme with a translucent danger colour is still respected.

Assume that `Danger` has an alpha of 255. At 375 ms the dot's scale is about 0.925, and the ring gets a strength of about 0.4, which is an alpha of 102. At 1125 ms the scale is about 0.775 and the strength is about 1, which is an alpha of 255. Under the present lines the dot gets the same two scales, but the `Update` leaves the ring's colour alone at both times. The strength cannot exceed 1 because the wave never goes below -1, so adding 0.5 before the cast to `uint8_t` rounds without overflowing even at 255.

When recording ends, the ring simply keeps its last colour, just as the dot keeps its last scale, and the first `Update` of the next recording sets both again. A test should pin the dot's scale at 0, 375 and 1125 ms to show that it has not moved. It should also check that the ring's image colour has a lower alpha at 375 ms than at 1125 ms, with red, green and blue equal to the theme's. The header has no getter for the ring, so such a test probably has to reach it through the children of the recording overlay.

@@ -27,13 +27,28 @@
     e->set_left(50, Unit::Percent);
     e->set_translate_2D(-50, -50, Unit::Percent);
 }
+
+// The wave that the dot and the ring share, from -1 to 1 with a period of 1500 ms.
+float recording_wave(uint64_t milliseconds) {
+    const float t = float(int64_t(milliseconds));
+    return std::sin(2.0f * 3.14159f * t / 1500.0f);
+}
+
+// The ring runs against the dot: about 0.4 of the theme's alpha at 375 ms, when the dot is largest,
+// and about all of it at 1125 ms, when the dot is smallest. The alpha of the image colour is used
+// and not opacity, which belongs to the overlay as a whole.
+Color recording_ring_color(uint64_t milliseconds) {
+    const float strength = 1.0f - 0.6f * 0.5f * (1.0f + recording_wave(milliseconds));
+    Color c = theme::get_theme_color(theme::color::Danger);
+    c.a = uint8_t(float(c.a) * strength + 0.5f);
+    return c;
+}
 } // namespace
 
 // One sine wave per 1500 ms around 0.85 with a swing of 0.075, so the dot stays below full size:
 // 0.85 at 0 ms, about 0.925 at 375 ms and about 0.775 at 1125 ms.
 float recording_dot_scale(uint64_t milliseconds) {
-    const float t = float(int64_t(milliseconds));
-    return 1.0f - 0.15f + 0.15f * 0.5f * std::sin(2.0f * 3.14159f * t / 1500.0f);
+    return 1.0f - 0.15f + 0.15f * 0.5f * recording_wave(milliseconds);
 }
 
 BindingButton::BindingButton(ResourceId id, Element* parent, const std::string& binding_)
@@ -160,8 +175,11 @@
     case EventType::Update: {
         bool again = false;
         if (is_binding) {
-            const float scale = recording_dot_scale(frame_clock_ms());
+            // One reading of the clock for both, so the dot and the ring stay in step.
+            const uint64_t now = frame_clock_ms();
+            const float scale = recording_dot_scale(now);
             recording_dot->set_scale_2D(scale, scale);
+            recording_ring->set_image_color(recording_ring_color(now));
             again = true;
         }
         if (pulse_focus(*this, [this](const Color& c) {
